When a message loop gets stuck under the virtual clock, `LoopStuck` carries a fixed sentence that fits any dialog, menu or other loop. Whoever reads a failed scripted run cannot tell which window was waiting, how deep the loop was nested, or whether a timer was merely waiting for time that nobody granted. Both `LoopStuck` errors raised here should keep their present wording as the start of the text and go on to describe the situation: loop depth, the active, focus and capture windows, the current message, and any events still waiting for time to pass.

`LoopStuck` is raised in two places here. `wait_for_work` throws it with "a message loop is waiting for input that nothing will give it" when a loop other than the driver's own has run out of work. `get_message` throws it with "get_message found nothing to do" when `wait_for_work` answers `Idle`. Both texts are constants, so two quite different failures produce the same words.

That matters because the usual reader of this exception is someone whose scripted run has just failed. The first questions are which window was up, what had opened it and what it was waiting for. The runtime knows all of this at the moment of the throw, and the present text passes none of it on. A menu that nobody closed and a dialog waiting for its own timer look identical.

The report has to be built at the throw itself. By the time a test catches the exception, the nested loops have unwound, and the loop depth has probably gone back to its outer value with them. Windows opened for a modal loop may be gone by then too. A catcher could query the runtime afterwards, but it would be describing a different state, so I prefer the text to carry the facts.

I keep the present sentences as the beginning of each text and append to them. Anything that searches for those words still finds them, and the exception type and the conditions for throwing do not change. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for one before this goes in.

The assembled text is a `std::string`, and I pass it to `LoopStuck` through `c_str()`. The constructor is called with a string literal today, so a `const char*` argument is certain to fit. This relies on the exception copying its text, which it probably does by deriving from a standard exception class. That needs a quick look, because the temporary string ends with the throw expression.

For windows I want more than a handle, since a bare number means little in a test log. `stuck_window` adds the dynamic type of the handler through `typeid`, the window's top left corner, and a mark if the window is disabled. The type name is the compiler's own spelling and may be mangled, but a dialog class is still recognisable in it. A static table of readable names would have to be maintained for every new window class, which is not worth it here.

Three window cases need their own wording. An empty handle reads as "no window", which also suits a timer that belongs to none. A handle that is no longer in the window table reads as destroyed, and the function returns before it touches any record. A window without a handler gets "no handler" in place of a type name, so `typeid` is not applied to a null pointer.

The current message is useful because a nested loop is normally started from a handler, and in that case `current` probably still holds the message that handler is treating. For `get_message` the meaning is slightly looser: it sets `R.current = msg` when it succeeds, so a later failure shows the last message taken, which may already be finished. I therefore label it "current message" and do not claim that it is being handled. Its number is printed in hexadecimal, the form in which message numbers are usually looked up, and the item is left out when the number is zero.

The most practical part is the list of events that only time can bring: timers, a pending hover and a worker's wake-up. Each is shown with the milliseconds left, computed against `now_ms()` and held at zero if the moment has already passed. These are meant to be the same sources that `next_event_time` considers, and the comment on `stuck_text` says so, because a source added to one and forgotten in the other would make the report misleading. The text then adds that time passes only as `allow_time` grants it, or says that nothing is due by time. I also put a short remark in `allow_time`, where someone choosing a budget will read it.

Take a dialog loop at depth 2 with the driver at 1, a virtual time of 50, and a timer with id 1 due at 300. Today the exception says only that a message loop is waiting for input that nothing will give it. With the new text the same words are followed by "; loop depth 2, driver at 1", then the three windows, and later by "timer 1 of window 7", the window's description and "due in 250 ms", if the dialog's handle is 7. The reader sees at once that a larger time budget is missing, not a click.

Now take a menu loop at the same depth, with the capture set and no timer, hover or sleeping worker. The present text is the same as in the dialog's case. The new one names the window holding the capture and ends with "; nothing is due by time", so granting time would not help and the script has to close the menu. If the menu was opened by a left button press, the current message probably reads 0x0201, which points to where it came from.

A test should start a nested loop with a timer pending and no time granted, catch `LoopStuck`, and check that the text begins with the old sentence and contains both the depth and the remaining milliseconds. A second case without timed events should find the closing words about nothing being due. A third should call `get_message` with an empty queue and look for its own sentence at the start. None of them should compare handler type names, since their spelling differs between compilers.

@@ -7,7 +7,10 @@
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace plat {
 
@@ -65,6 +68,28 @@
     default:
         return kNoWindow;
     }
+}
+
+// Names a window in the text of a LoopStuck: its handle, the class of its handler and its corner on
+// the screen. The class name is the compiler's own spelling and may be mangled.
+std::string stuck_window(Runtime& r, Hwnd h)
+{
+    if (!h)
+        return "no window";
+    std::string s = "window " + std::to_string(uintptr_t(h));
+    WinRec* w = r.rec(h);
+    if (!w)
+        return s + " (destroyed)";
+    s += " (";
+    if (w->handler)
+        s += typeid(*w->handler).name();
+    else
+        s += "no handler";
+    Point corner = w->rect.top_left();
+    s += " at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+    if (!w->enabled())
+        s += ", disabled";
+    return s + ")";
 }
 
 // The message number of call_on_ui_thread's requests; they name no window.
@@ -453,6 +478,44 @@
     }
 }
 
+namespace {
+
+// The text of a LoopStuck: the problem, then the state of the runtime. It is put together before the
+// throw, because unwinding ends the loops and may destroy the windows it speaks of. The events
+// listed come from the same sources as in Runtime::next_event_time.
+std::string stuck_text(Runtime& r, const char* problem)
+{
+    std::string s = problem;
+    s += "; loop depth " + std::to_string(int(r.depth)) + ", driver at " + std::to_string(int(r.driver_depth));
+    s += "; active " + stuck_window(r, r.active);
+    s += "; focus " + stuck_window(r, r.focus);
+    s += "; capture " + stuck_window(r, r.capture);
+    // In a nested loop this is normally the message whose handler started the loop.
+    if (r.current.message) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", unsigned(r.current.message));
+        s += "; current message " + std::string(number) + " for " + stuck_window(r, r.current.hwnd);
+    }
+
+    uint64_t now = now_ms();
+    bool timed = false;
+    auto add_event = [&](const std::string& what, uint64_t due) {
+        s += "; " + what + " due in " + std::to_string(due > now ? due - now : 0) + " ms";
+        timed = true;
+    };
+    for (auto& tm : r.timers)
+        add_event("timer " + std::to_string(tm.id) + " of " + stuck_window(r, tm.hwnd), tm.due);
+    if (r.track.hwnd && r.track.hover)
+        add_event("hover over " + stuck_window(r, r.track.hwnd), r.track.since + r.track.hover_ms);
+    uint64_t worker = clock_detail::next_worker_wake();
+    if (worker != UINT64_MAX)
+        add_event("a worker's wake-up", worker);
+    s += timed ? "; time passes only as allow_time grants it" : "; nothing is due by time";
+    return s;
+}
+
+} // namespace
+
 // Returns Work when the loop should look again, and Idle only to the driver's own loop under the
 // virtual clock. With the real clock it sleeps until something comes.
 Runtime::WaitResult Runtime::wait_for_work()
@@ -487,7 +550,7 @@
             // as a menu's, would otherwise return as if its condition had been met.
             if (depth == driver_depth)
                 return WaitResult::Idle;
-            throw LoopStuck("a message loop is waiting for input that nothing will give it");
+            throw LoopStuck(stuck_text(*this, "a message loop is waiting for input that nothing will give it").c_str());
         }
         // Changes are shown before the thread sleeps, or they would stay unseen until the next
         // event.
@@ -509,7 +572,7 @@
         // Unlike run_loop, which simply returns when idle, this function owes its caller a
         // message, so having none is an error.
         if (R.wait_for_work() == Runtime::WaitResult::Idle)
-            throw LoopStuck("get_message found nothing to do");
+            throw LoopStuck(stuck_text(R, "get_message found nothing to do").c_str());
     }
     R.current = msg;
     return msg.message != WM_QUIT;
@@ -658,7 +721,8 @@
 {
     Runtime& R = rt();
     // Replaces a running budget and does not add to it. Only the virtual clock's branch of
-    // wait_for_work spends it.
+    // wait_for_work spends it. If a loop gets stuck because the budget was too short, the text of
+    // the LoopStuck lists the events still waiting and the time each one lacks.
     R.budget_active = true;
     R.budget_until = now_ms() + ms;
 }
